The settings tests do not yet check several promises that keep an existing file from being damaged when it is written back. Please cover these cases: a text may be written back when it parses fully with its entries inside groups, but not when it has a bad line, an unclosed header, a NUL byte or an entry before the first group. Writing through a symbolic link must update the file it names and keep the link. A refused write must leave what is already there intact. A file of exactly the size limit is read, and one byte more is unreadable. A regression here could lose a user's settings.

The settings layer replaces a whole file at a time, so the worst failure is not a wrong value but a file that comes back with less in it than before. Several rules in the interface guard against that: IsRewritable decides whether a file that was read may be written back, WriteFileAtomically follows symbolic links and leaves the old file alone on failure, and kMaxIniFileSize separates a readable file from an unreadable one. The present tests come close to each of these rules without fixing them, and I want to close that gap.

The NUL test shows it best. It checks that errorLine is 3, that errorSection is "A", and that the entry w after the bad line is absent. Those checks prove that the document is incomplete, yet they say nothing about the consequence, which is that the document must not be written over the file it came from. If IsRewritable returned true for that result, the test would still pass, although writing the document back would drop w. One more expectation on the same result makes the consequence explicit.

IsRewritable also deserves a test of its own, because its contract has two separate conditions: every line parses, and every entry stands in a group. For "[A]\nx=1\n\n[B]\ny=2\n" both hold, so the answer must be true. For "[A]\nx=1\nbroken\n" the last line is not an entry, and for "[A]\nx=1\n[B\ny=2\n" the header of the second group is never closed, so both must be false. The text "top=1\n[A]\nx=1\n" has no bad line at all and must still be refused, because top stands before the first group.

That last text matters most, since a simplification of IsRewritable to a check of errorLine alone would accept it. I therefore also assert that its errorLine is 0, so that the refusal can only come from the misplaced entry. In the loop I look up x in group A as well, and the value is "1" for each of the three texts. This shows that a refused file can still be used for reading, so the refusal concerns writing and not parsing.

For symbolic links, the interface says that the file the link names is replaced. The obvious mistake in a write-then-rename scheme is to rename the temporary file over the link itself. The caller would notice nothing, because reading the link path would return the new text, while the real file elsewhere would keep its old content. The test therefore needs to look at more than the path it wrote to.

I put the target in a separate folder named real and the link directly in the test folder. The target starts with k=1 and the write through the link stores k=2. Afterwards the link must still be a symbolic link, and both the target and the link must read as "[G]\nk=2\n". With a rename over the link, is_symlink would be false and the target would still hold k=1, so either expectation catches the mistake. The target path is built from folder(), so no relative link resolution is involved and the test stays on the one rule it is about.

The refusal test currently checks that a path through the plain file fails, that the reason contains "Not a directory", and that an empty path fails. It does not look at what the failed calls leave behind. I add a folder named taken with kept.ini in it and try to write a settings file over the folder. That must fail with a non-empty reason, kept.ini must still read "kept", and plain must still read "a file". I clear reason before the call, because otherwise the text left by the earlier failures could satisfy the non-empty check. I do not compare the wording of this reason, since which system error is reported for a folder probably depends on the step that fails.

Another way to provoke a failure is to take write permission away from a folder. I avoid it because a test run with administrator rights ignores those permission bits, so the write would succeed and the test would fail for an unrelated reason. Replacing a non-empty folder with a file is refused whoever runs the test.

The size limit needs both sides of the boundary. I start with "[G]\nk=1\n" and pad it with line feeds to exactly kMaxIniFileSize bytes. That file must have status kOk, be rewritable and give k as "1". One more line feed takes it beyond the limit, so its status must be kUnreadable. Blank lines are better padding than one huge value, because they keep the check on the size of the file and away from the handling of long lines. Using the constant rather than a literal number keeps the test correct if the limit is ever changed.

None of this needs a new include or a change to the program, as the functions and the constant are already declared in the settings header, and the link functions come from the standard filesystem library that these tests use already. The comment at the top lists what the tests cover, so it should mention IsRewritable too. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * IniDocument whose groups keep file order, with group and key names looked up regardless of case;
  * it reports the first bad line and its group. IniText writes a document back and
  * EncodeIniValue/DecodeIniValue quote only the values that would not read back unchanged.
- * WriteFileAtomically and ReadIniFile carry this to disk, and RealSettingText fixes how numbers
- * are written.
+ * WriteFileAtomically and ReadIniFile carry this to disk, IsRewritable tells whether a file that
+ * was read may be written back, and RealSettingText fixes how numbers are written.
  */
 #include "settings/ini_file.h"
 
@@ -77,6 +77,21 @@
   EXPECT_EQ(result.errorLine, 3);
   EXPECT_EQ(result.errorSection, "A");
   EXPECT_EQ(result.document.Find("A")->Find("w"), nullptr);
+  // Writing this document back would lose the entry that was never read.
+  EXPECT_FALSE(IsRewritable(result));
+}
+
+TEST(IniFileTest, OnlyAFileReadWholeMayBeWrittenBack) {
+  EXPECT_TRUE(IsRewritable(ParseIniText("[A]\nx=1\n\n[B]\ny=2\n")));
+  // Refused: a bad line, an unclosed header and an entry before the first group. The good entries
+  // can still be looked up.
+  for (const char* text : {"[A]\nx=1\nbroken\n", "[A]\nx=1\n[B\ny=2\n", "top=1\n[A]\nx=1\n"}) {
+    const IniReadResult result = ParseIniText(text);
+    EXPECT_EQ(*result.document.Find("A")->Find("x"), "1") << text;
+    EXPECT_FALSE(IsRewritable(result)) << text;
+  }
+  // The last text has no bad line, so it is refused for the place of its entry alone.
+  EXPECT_EQ(ParseIniText("top=1\n[A]\nx=1\n").errorLine, 0);
 }
 
 TEST(IniFileTest, WritesWhatItReads) {
@@ -175,6 +190,19 @@
                 std::filesystem::perms::group_read);
 }
 
+TEST_F(IniWriteTest, WritesThroughASymbolicLink) {
+  const std::filesystem::path target = folder() / "real" / "settings.ini";
+  const std::filesystem::path link = folder() / "settings.ini";
+  WriteText(target, "[G]\nk=1\n");
+  std::filesystem::create_symlink(target, link);
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(link, "[G]\nk=2\n", reason)) << reason;
+  // The link stays a link, and the file it names holds the new text.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "[G]\nk=2\n");
+  EXPECT_EQ(ReadText(link), "[G]\nk=2\n");
+}
+
 TEST_F(IniWriteTest, SaysWhyItCannotWrite) {
   WriteText(folder() / "plain", "a file");
   std::string reason;
@@ -183,12 +211,34 @@
   EXPECT_FALSE(WriteFileAtomically(folder() / "plain" / "x.ini", "text", reason));
   EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
   EXPECT_FALSE(WriteFileAtomically("", "text", reason));
+  // A folder is not replaced by a file either, and what was there before is left as it was.
+  WriteText(folder() / "taken" / "kept.ini", "kept");
+  reason.clear();
+  EXPECT_FALSE(WriteFileAtomically(folder() / "taken", "text", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(ReadText(folder() / "taken" / "kept.ini"), "kept");
+  EXPECT_EQ(ReadText(folder() / "plain"), "a file");
 }
 
 TEST_F(IniWriteTest, MissingAndUnreadableFilesAreTold) {
   EXPECT_EQ(ReadIniFile(folder() / "none.ini").status, IniStatus::kMissing);
   // A folder exists but cannot be read as a file, which is told apart from a missing one.
   EXPECT_EQ(ReadIniFile(folder()).status, IniStatus::kUnreadable);
+}
+
+TEST_F(IniWriteTest, ReadsUpToTheSizeLimitAndNoFurther) {
+  const std::filesystem::path file = folder() / "settings.ini";
+  // Blank lines pad the one entry to exactly the largest size that is read.
+  std::string text = "[G]\nk=1\n";
+  text.resize(kMaxIniFileSize, '\n');
+  WriteText(file, text);
+  const IniReadResult largest = ReadIniFile(file);
+  ASSERT_EQ(largest.status, IniStatus::kOk);
+  EXPECT_TRUE(IsRewritable(largest));
+  EXPECT_EQ(*largest.document.Find("G")->Find("k"), "1");
+  // One byte more is refused rather than read in part.
+  WriteText(file, text + "\n");
+  EXPECT_EQ(ReadIniFile(file).status, IniStatus::kUnreadable);
 }
 
 TEST(SettingTextTest, RealsAreWrittenAsPercentLg) {
